In the colours dialog, a single colour cannot be taken back. Cancel puts back the whole set and closes the dialog, and "Reset", where it is offered, copies every default at once. Someone who has tuned several colours and then spoils one must either remember its old value or lose the others.

Right-clicking a colour button should offer to return just that colour to what it was when the dialog opened and, where defaults are available, to its default. The preview should follow at once, and a choice that would change nothing should be greyed out. OK, Cancel and "Reset" keep working as they do.

The dialog edits the caller's colour set in place. When a button sends `command`, `store_buttons` reads the buttons of all the roles in `kShownRoles` back into `colours_` and calls `rebuild_`, so the windows preview the new colour immediately. By then the previous value of the changed role is gone from both `colours_` and the button. Among the dialog's colour sets it survives only in `opened_`, the copy taken when the dialog opened, and perhaps in the defaults.

Both of those sources are used only as whole sets today. Cancel puts back everything the dialog opened on, and the "Reset" handler assigns `*defaults_` to `colours_`. Suppose the dialog opens with Link at (0, 0, 255) and Body at (255, 255, 255). The user sets Body to (240, 240, 240), likes it, and then sets Link to (0, 128, 0), which is a mistake. Cancel brings back the blue link but also discards the new Body, and "Reset" replaces both with whatever the defaults hold. The data for a finer step is already there, and only a way to ask for one role is missing.

I want that request to sit on the colour button itself, because the button already stands for exactly one role. An extra push button per role would crowd the grid. Its rows are also spoken for: the roles fill grid rows 0 to 3 and the OK row comes straight after them. A context menu needs no space and leaves the left click, which opens the colour chooser, alone.

Qt offers two easy ways to do this. With `Qt::CustomContextMenu` I would build a menu on each request and run it from a handler. With `Qt::ActionsContextMenu` the widget shows its own `QAction` objects as the menu. I prefer the second, because the entries then exist as long as the button does, and a test can find one by object name and trigger it without opening a popup. The cost is that their enabled state has to be kept current, but there are only two functions where that matters.

Each button therefore gets an "Undo changes" entry, which takes its colour from `opened_`. When `defaults_` is not null it also gets "Reset to default", which takes its colour from `*defaults_`. That is the same condition that decides whether the "Reset" button exists, so a dialog without defaults offers only the first entry. The two entries differ only in their source set, so one local lambda in the constructor can make both, given a pointer to the source. That pointer stays valid: `opened_` is a member of the dialog, and the defaults must already outlive the dialog because the "Reset" handler reads them later.

The handler of an entry follows the same order as "Reset": it writes the set, calls `show_colours`, then calls `rebuild_` if there is one. Refreshing the buttons is not optional. `store_buttons` copies from the buttons into the set, so a button left showing the spoiled colour would write it back at the next change of any other button. In the example, "Undo changes" on Link makes `colours_[ColourRole::Link]` (0, 0, 255) again, and its button holds that colour as the palette value 0x02FF0000. Body stays at (240, 240, 240), and a later change of Shadow stores the blue link again rather than the green one.

An entry should be selectable only while it would change something. For each shown role I compare the colour in the set with the one in `opened_` and, if there are defaults, with the one in `*defaults_`. `Colour` has a defaulted equality operator, so `!=` is enough. On opening, every "Undo changes" is disabled, because `opened_` is a copy of the set. After Link becomes (0, 128, 0), its "Undo changes" is enabled while that of an unchanged role stays disabled. If the user picks the original blue by hand in the chooser, the entry is disabled again, which a simple "was touched" flag would get wrong.

This comparison has to run whenever the set or the buttons change. `show_colours` covers opening, "Reset" and the new entries, and `store_buttons` covers a colour chosen by the user. In `store_buttons` I place the comparison before `rebuild_`, so that the dialog is already consistent when outside code runs. I have no wish to widen the class for this, so the comparison becomes a file-local function that receives the dialog and the three sets and reaches the buttons through the public `button` function. It uses the result unchecked, as the two members do, so the comment on `button` has to name it as well.

"Reset" and the new entries also have to work together. After a full reset `opened_` is untouched, so "Undo changes" on one button brings back the opening colour of that role while the other roles keep their defaults. The comment in the "Reset" handler says that Cancel can still undo a reset, and it should mention this route too. One limit follows from the design: a full reset also copies the entries without a button, including the text of text links, and those have no menu. For them Cancel remains the way back.

One point lies in the button class and still has to be checked. Its `mousePressEvent` should ignore the right button, since otherwise the chooser would open together with the menu. Its `before_opening` hook is described as running on a left click, so it probably does ignore it. The entries are children of the colour buttons and carry textual object names, while the dialog's controls are looked up by number and widget type, so those lookups cannot pick up an action by mistake.

A test should open the dialog with defaults, change Body and Link through their buttons, and trigger "Undo changes" on Link. It should then check the set, the Link button's colour, that Body keeps its new value and that `rebuild` ran once more. It should also check that the entry is disabled on opening, enabled after the change and disabled again after use. A second case triggers "Reset to default" on one role and expects the other roles to be unaffected. A third opens the dialog with a null `defaults` and expects that entry to be absent.

@@ -2,6 +2,7 @@
 // text-link text colour (a button of the document options) are carried untouched.
 #include "shell/colour_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,36 @@
     {ColourRole::GuardLink, kColourGuardLinkLabel, "Guard link"},
     {ColourRole::Body, kColourBodyLabel, "Body"},
 }};
+
+// The context menu of a colour button takes back that one role, where Cancel and "Reset" act on
+// the whole set. Its entries are actions of the button, found under it by these object names.
+constexpr const char* kUndoEntry = "undo_changes";
+constexpr const char* kDefaultEntry = "reset_to_default";
+
+QAction* add_entry(ColorMenuButton* button, const char* name, const char* caption) {
+  auto* entry = new QAction(QString::fromLatin1(caption), button);
+  entry->setObjectName(QString::fromLatin1(name));
+  button->addAction(entry);
+  return entry;
+}
+
+// Does nothing when the button has no entry of that name.
+void enable_entry(const ColorMenuButton* button, const char* name, bool enabled) {
+  auto* entry = button->findChild<QAction*>(QString::fromLatin1(name));
+  if (entry != nullptr) entry->setEnabled(enabled);
+}
+
+// An entry can be chosen only while the role's colour differs from the one it would bring back.
+// The colours themselves are compared, so choosing the old colour by hand disables it as well.
+void update_entries(const ColourDialog& dialog, const ColourSet& colours, const ColourSet& opened,
+                    const ColourSet* defaults) {
+  for (const ShownRole& shown : kShownRoles) {
+    const ColorMenuButton* button = dialog.button(shown.role);
+    const Colour& colour = colours[shown.role];
+    enable_entry(button, kUndoEntry, colour != opened[shown.role]);
+    if (defaults != nullptr) enable_entry(button, kDefaultEntry, colour != (*defaults)[shown.role]);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +101,21 @@
     button->set_custom_colours(custom);
     button->setFixedSize(36, 20);
     connect(button, &ColorMenuButton::command, this, [this] { store_buttons(); });
+    // A right click shows the button's actions as its menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each entry copies this role, and no other, from its source set. The source is read when the
+    // entry is chosen, so it must live as long as the dialog.
+    const auto add_source = [this, button, role = shown.role](const char* name, const char* caption,
+                                                              const ColourSet* source) {
+      connect(add_entry(button, name, caption), &QAction::triggered, this, [this, role, source] {
+        // As with "Reset", the button must show the colour before the next store reads it.
+        colours_[role] = (*source)[role];
+        show_colours();
+        if (rebuild_) rebuild_();
+      });
+    };
+    add_source(kUndoEntry, "Undo changes", &opened_);
+    if (defaults_ != nullptr) add_source(kDefaultEntry, "Reset to default", defaults_);
     layout->addWidget(button, row / 2, (row % 2) * 2 + 1);
     ++row;
   }
@@ -79,7 +125,8 @@
     connect(reset, &QPushButton::clicked, this, [this] {
       // Copies the whole set, including the entries without a button. The buttons must be
       // refreshed too, or the next store would write their old colours back. Cancel can still undo
-      // a reset, since opened_ is untouched.
+      // a reset, since opened_ is untouched, and so can a button's "Undo changes" for its own
+      // role; the entries without a button come back only with Cancel.
       colours_ = *defaults_;
       show_colours();
       if (rebuild_) rebuild_();
@@ -90,9 +137,9 @@
   show_colours();
 }
 
-// Gives nullptr for a role outside kShownRoles. show_colours and store_buttons use the result
-// unchecked because they ask only for roles from that table, once the constructor has made the
-// buttons.
+// Gives nullptr for a role outside kShownRoles. show_colours, store_buttons and update_entries
+// use the result unchecked because they ask only for roles from that table, once the constructor
+// has made the buttons.
 ColorMenuButton* ColourDialog::button(ColourRole role) const {
   for (const ShownRole& shown : kShownRoles) {
     if (shown.role == role) return control_of<ColorMenuButton>(this, shown.label + 1);
@@ -102,11 +149,14 @@
 
 void ColourDialog::show_colours() {
   for (const ShownRole& shown : kShownRoles) button(shown.role)->set_colour(colour_button_value(colours_[shown.role]));
+  update_entries(*this, colours_, opened_, defaults_);
 }
 
 void ColourDialog::store_buttons() {
   // A change of one button writes all eight, so the buttons must already show the set's colours.
   for (const ShownRole& shown : kShownRoles) colours_[shown.role] = colour_from_button(button(shown.role)->colour());
+  // Before the rebuild, so that the dialog is consistent when the caller's code runs.
+  update_entries(*this, colours_, opened_, defaults_);
   if (rebuild_) rebuild_();
 }
 
